The Coverage panel tests check the illustration's dot count only for densities that come from the slider. A density typed into the field should be held to the same highest and lowest dot counts. Typing one after density zero should also bring the strokes back, so a stale illustration gets caught.

HighDensityDrawsAtMostTwentySixByTwentySixDots sets the density through ReportControl on kDensitySlider, first with 99999 and then with 1, and expects 26 * 26 dots and one dot. The field is the other way to enter a density, and this test never uses it. If a typed number updated the style but did not redraw the illustration, these lines would still pass. The pixel loop just above that test ends on an all-black picture, and no step follows it to show that the illustration recovers from that state.

I type the same two densities into the field at the end of the existing test, because the expected dot counts are already there. The order matters: the slider part ends with one dot, so typing 99999 has to raise the count to 676, and typing 1 has to bring it back to one. If the illustration ignored the field, the first typed check would read 1 instead of 676. Reversing the two numbers would let the first typed check pass on the dot left by the slider.

Recovery from zero gets its own test, so that a failure there is not mixed up with the check for an empty picture. It drags the thumb to zero and asserts that there are no dots, then types 3000. The slider should show 3000, the style should hold CountFromDensity for the image's area, and the label should show Total(3000). Without the redraw, the dot count would stay at 0 and the picture would match the empty one.

For 3000 I only require more than zero dots, because an exact number would copy the illustration's own rule for the size of its field of dots into the test. The pixel comparison is needed as well, since a dot count alone does not prove that anything was drawn. I leave out typing 0, because whether the field accepts it as its lowest value still has to be checked. The panel itself needs no change, since its value handling is documented as redrawing the illustration on every change.

@@ -178,6 +178,22 @@
             ASSERT_EQ(empty.Pixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
 }
 
+// The way back from zero, through the field: the strokes return in the style, in the label and in
+// the illustration.
+TEST_F(PanelCoverage, ATypedDensityBringsTheStrokesBackAfterZero)
+{
+    CoverageCartoon& cartoon = *mPanel->Illustration();
+    paneltest::DragThumbTo(Window(), *mPanel->DensitySlider(), 8);
+    ASSERT_EQ(cartoon.DotCount(), 0);
+    const screenshot::Image empty = paneltest::DrawnPixels(cartoon);
+    paneltest::TypeInto(Find<LinkedNumericField>(CoverageWin::kDensityField), "3000");
+    EXPECT_EQ(ControlValue(*mPanel, CoverageWin::kDensitySlider), 3000);
+    EXPECT_EQ(mSession->StyleField(kMemberStrokeCount), CountFromDensity(HostImageArea(), 3000));
+    EXPECT_EQ(Estimate(), std::to_string(Total(3000)));
+    EXPECT_GT(cartoon.DotCount(), 0);
+    EXPECT_FALSE(paneltest::SamePixels(empty, paneltest::DrawnPixels(cartoon)));
+}
+
 // Checks both ends of the dot count: the highest density stops at 26 * 26 = 676 dots, and density
 // 1 still draws one.
 TEST_F(PanelCoverage, HighDensityDrawsAtMostTwentySixByTwentySixDots)
@@ -185,6 +201,12 @@
     ReportControl(*mPanel, CoverageWin::kDensitySlider, 99999);
     EXPECT_EQ(mPanel->Illustration()->DotCount(), 26 * 26);
     ReportControl(*mPanel, CoverageWin::kDensitySlider, 1);
+    EXPECT_EQ(mPanel->Illustration()->DotCount(), 1);
+    // The same ends typed into the field. The high one comes first, so that it has to change the
+    // single dot the slider left.
+    paneltest::TypeInto(Find<LinkedNumericField>(CoverageWin::kDensityField), "99999");
+    EXPECT_EQ(mPanel->Illustration()->DotCount(), 26 * 26);
+    paneltest::TypeInto(Find<LinkedNumericField>(CoverageWin::kDensityField), "1");
     EXPECT_EQ(mPanel->Illustration()->DotCount(), 1);
 }
 
